The running start reads the hand-overs of later starts one after another. If one later start connects and then stalls before it has sent its arguments, a second one that has sent everything waits until the first one's time limit runs out. Quitting is held up in the same way, and the delay grows with each stalled connection. A later start whose hand-over has arrived should be served without waiting for a stalled one, with a bound on how many are read at once. Quitting should give those that are still sending one short shared wait. Hand-overs may then reach the program in the order they complete.

The listener thread in `serve` polls two descriptors, the listening socket and the stop pipe. When a connection comes in, it accepts it and calls `read_hand_over` with `kReadLimit`, which is five seconds. For a later start of this user, that call only returns once the other side has stopped writing, has failed, has sent more than `kMaxHandOver`, or has used up the limit. Until then the thread looks at nothing else, neither the queue of other later starts nor the stop pipe.

A later start normally writes as soon as it has connected, so the read usually ends at once. It can still be suspended or starved between connecting and sending, and then its silence is charged to everyone behind it. The user sees the second launch hang, although that process has done everything right.

Take two later starts as an example. A connects at time 0 and sends nothing, and B connects at 0.1 s with the bytes for `/` and `kivo` complete. Under the present lines B is accepted at about 5 s, when A's limit has passed, and only then gets its `ok`. A later start waits 20 seconds for its answer by default, so four silent connections ahead of B are enough to use up that wait.

The end has the same shape. `answer_those_waiting` accepts each queued connection in turn and gives each one its own `kEndReadLimit` of one second, so three silent ones cost three seconds. If the stop byte arrives while `serve` is inside a read, up to five more seconds go by before the stop is noticed at all. The quitting thread joins the listener thread, so it probably waits through all of this.

I want one thread that reads several connections side by side. The alternative is a thread per connection, but `on_hand_over` is promised to run on the listener's thread, and separate threads would either break that or need a queue and their own shutdown. Merely shortening `kReadLimit` would reduce the delay without removing it, and it would punish a slow but honest sender. The loop already uses `poll`, so widening the set of polled descriptors is the smaller step.

Each accepted connection becomes a `Peer` with its descriptor, its deadline and the bytes read so far. `read_arrived` takes whatever is there with `MSG_DONTWAIT` and says whether the hand-over is whole, unfinished or failed. The limit of `kMaxHandOver` applies to each peer as it did before, and the same-user check still comes before anything is read, now at the moment of accepting.

In the example, A stays in the list as unfinished. B is accepted in its own round, read to its end in that same round, and answered at about 0.1 s. A is let go at about 5 s without an answer, as it is today. `wait_for_any` sets the poll timeout to the earliest deadline, rounded up to a whole millisecond, so the loop does not spin during the last fraction before a peer becomes late.

The callback needs care because it can block: the running program may hold a hand-over for up to ten seconds while it is still starting. With several peers open, that time would count against the others, and a large hand-over that fills the socket buffer could be dropped just because nobody was reading. I therefore add the time spent in `on_hand_over` to every peer's deadline. In addition, `read_peers` always reads what has arrived before it looks at the clock, so a complete hand-over is never refused as late.

The number of open peers has to be bounded, because each one costs a descriptor and up to about a mebibyte of buffer. I set `kMaxPeers` to 16. When the list is full, the listening socket is passed to `poll` as -1, which `poll` ignores, and newcomers stay in the kernel's queue. If all 16 places are held by silent peers, the next start still waits for one of them to finish or run out of time, which is an acceptable limit for launches by a single user.

Accepting now drains the queue until it is empty or the list is full, so the listening socket must not block. `answer_those_waiting` currently switches it with `fcntl` at the end. I create it with `SOCK_NONBLOCK` instead, which removes a step that could fail. On Linux, accepted sockets do not inherit that flag, so `send_all` keeps working on blocking descriptors.

On stop, `serve` passes its unfinished peers to `answer_those_waiting`. All of them, and everything still in the queue, share one deadline of `kEndReadLimit` from that moment, so three silent connections cost about one second in total. If more than 16 are waiting, the remainder is accepted as places come free. Even after the deadline a queued peer gets one read without waiting, so a hand-over that is already complete is still answered `quitting`.

The answers keep their meaning. A kept hand-over gets `ok`, one that is not kept after the quit has begun gets `quitting`, and one that is not kept while the program runs on gets nothing. Bytes that do not decode are dropped silently, as before. The callback is still called for one hand-over at a time on the same thread.

One difference is visible to the program: a hand-over that completes first is delivered first, even if its sender connected later. This follows directly from not waiting for the stalled one. Among peers that are complete in the same round, the list keeps the order of connection, so quick launches in a row still arrive in sequence.

A test should open a raw connection that sends nothing, then hand over from a second start, and expect `taken` well before five seconds have passed. A second case should hold several silent connections open, call `remove_socket`, and expect it to return in clearly less than one second per connection, while a connection that has sent its bytes reads `quitting`. A third should block the callback for longer than `kReadLimit` while another peer is halfway through sending, and check that this peer is still taken once it finishes.

@@ -23,9 +23,11 @@
 
 constexpr std::size_t kMaxHandOver = 1 << 20;
 constexpr auto kReadLimit = std::chrono::seconds(5);
-// A later start writes its hand-over as soon as it has connected: at the end, one that has not
-// within this is not waited for.
+// A later start writes its hand-over as soon as it has connected: at the end, those that have not
+// within this (one wait for all of them) are not waited for.
 constexpr auto kEndReadLimit = std::chrono::seconds(1);
+// How many later starts are read side by side; more wait in the socket's queue.
+constexpr std::size_t kMaxPeers = 16;
 // How often a later start looks whether a quitting start has let its lock go.
 constexpr auto kEndLookInterval = std::chrono::milliseconds(20);
 
@@ -200,13 +202,64 @@
   }
 }
 
-// The hand-over a later start of this user sends on `peer`; nothing from a stranger, or for bytes
-// that hold none.
-std::optional<HandOver> read_hand_over(int peer, std::chrono::steady_clock::duration limit) {
-  if (!same_user(peer)) return std::nullopt;
-  auto bytes = read_until_end(peer, std::chrono::steady_clock::now() + limit);
-  if (!bytes) return std::nullopt;
-  return decode_hand_over(*bytes);
+// A later start of this user that has connected and whose hand-over is being read.
+struct Peer {
+  UniqueFd fd;
+  std::chrono::steady_clock::time_point deadline;
+  std::string bytes;  // what has arrived so far
+};
+
+enum class ReadState { unfinished, whole, failed };
+
+// Takes what has arrived from `peer`, without waiting for more.
+ReadState read_arrived(Peer& peer) {
+  char buffer[4096];
+  while (true) {
+    const auto n = ::recv(peer.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EWOULDBLOCK ? ReadState::unfinished : ReadState::failed;
+    if (n == 0) return ReadState::whole;
+    peer.bytes.append(buffer, static_cast<std::size_t>(n));
+    if (peer.bytes.size() > kMaxHandOver) return ReadState::failed;
+  }
+}
+
+// Reads on from each of `peers`. One whose hand-over is whole is sent what `answer` gives for it
+// (nothing when that is empty) and let go, as is one that failed, holds no hand-over or is late.
+// What has arrived is read before the clock is looked at: a whole hand-over is never late.
+template <typename Answer>
+void read_peers(std::vector<Peer>& peers, const Answer& answer) {
+  for (auto it = peers.begin(); it != peers.end();) {
+    const auto state = read_arrived(*it);
+    if (state == ReadState::unfinished && std::chrono::steady_clock::now() < it->deadline) {
+      ++it;
+      continue;
+    }
+    if (state == ReadState::whole) {
+      if (auto what = decode_hand_over(it->bytes)) {
+        const std::string_view text = answer(std::move(*what));
+        if (!text.empty()) send_all(it->fd.get(), text);
+      }
+    }
+    it = peers.erase(it);
+  }
+}
+
+// Waits until one of `fds` or of `peers` (added to `fds`) has something to read, or the first of
+// `peers` is late; false on a fault.
+bool wait_for_any(std::vector<pollfd>& fds, const std::vector<Peer>& peers) {
+  for (const auto& peer : peers) fds.push_back({peer.fd.get(), POLLIN, 0});
+  while (true) {
+    int timeout = -1;
+    if (!peers.empty()) {
+      const auto first = std::ranges::min_element(peers, {}, &Peer::deadline)->deadline;
+      // Rounded up, not to spin through the last millisecond.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - std::chrono::steady_clock::now());
+      timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    if (::poll(fds.data(), fds.size(), timeout) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -225,7 +278,7 @@
   std::filesystem::path socket_file;  // the first start's, once bound; cleared once removed
   bool fresh_folder = false;          // made for the socket, and removed with it
   std::string why_unreachable;
-  UniqueFd listener;
+  UniqueFd listener;  // non-blocking: its queue is emptied without waiting
   UniqueFd stop_read, stop_write;
   std::thread thread;
   // Set at the first moment of the quit: no hand-over is kept from then on.
@@ -259,7 +312,7 @@
     if (!address) return false;
     // The lock is ours, so a socket file left here belongs to a start that has ended.
     ::unlink(file.c_str());
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
       return false;
     // Starts that come at once wait in the queue while the program starts.
@@ -309,37 +362,57 @@
     [[maybe_unused]] auto n = ::pwrite(fd, line.data(), line.size(), 0);
   }
 
-  void serve(const std::function<bool(HandOver)>& on_hand_over) {
-    while (true) {
-      pollfd fds[2] = {{listener.get(), POLLIN, 0}, {stop_read.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      if (fds[1].revents) return answer_those_waiting();
-      UniqueFd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!peer.valid()) continue;
-      auto what = read_hand_over(peer.get(), kReadLimit);
-      if (!what) continue;
-      const bool kept = !quitting && on_hand_over(std::move(*what));
-      // One not kept while the program runs on (it could not start, or gave up waiting for its
-      // start) gets no answer, and the later start says it was not taken.
-      if (kept) send_all(peer.get(), "ok\n");
-      else if (quitting) send_all(peer.get(), "quitting\n");
-    }
-  }
-
-  // At the end, with the socket gone: the later starts that reached it before are told that this
-  // start quits, rather than finding their connection closed without a word.
-  void answer_those_waiting() {
-    if (::fcntl(listener.get(), F_SETFL, O_NONBLOCK) != 0) return;
-    while (true) {
-      UniqueFd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!peer.valid()) {
+  // Takes the later starts of this user in the queue into `peers`, as far as there is room; a
+  // stranger's connection is closed.
+  void accept_waiting(std::vector<Peer>& peers, std::chrono::steady_clock::time_point deadline) {
+    while (peers.size() < kMaxPeers) {
+      UniqueFd fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!fd.valid()) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
         return;
       }
-      if (read_hand_over(peer.get(), kEndReadLimit)) send_all(peer.get(), "quitting\n");
+      if (same_user(fd.get())) peers.push_back({std::move(fd), deadline, {}});
+    }
+  }
+
+  // Reads the later starts side by side, so that one that stalls does not hold up the others.
+  void serve(const std::function<bool(HandOver)>& on_hand_over) {
+    std::vector<Peer> peers;  // in the order they connected
+    while (true) {
+      // Without room the queue is not looked at: poll passes over a negative descriptor.
+      const int queue = peers.size() < kMaxPeers ? listener.get() : -1;
+      std::vector<pollfd> fds = {{stop_read.get(), POLLIN, 0}, {queue, POLLIN, 0}};
+      if (!wait_for_any(fds, peers)) return;
+      if (fds[0].revents) return answer_those_waiting(std::move(peers));
+      accept_waiting(peers, std::chrono::steady_clock::now() + kReadLimit);
+      read_peers(peers, [&](HandOver what) -> std::string_view {
+        const auto asked = std::chrono::steady_clock::now();
+        const bool kept = !quitting && on_hand_over(std::move(what));
+        // Nobody reads while the program holds this one: that time is not counted against the others.
+        const auto held_for = std::chrono::steady_clock::now() - asked;
+        for (auto& peer : peers) peer.deadline += held_for;
+        // One not kept while the program runs on (it could not start, or gave up waiting for its
+        // start) gets no answer, and the later start says it was not taken.
+        if (kept) return "ok\n";
+        return quitting ? "quitting\n" : "";
+      });
+    }
+  }
+
+  // At the end, with the socket gone: the later starts that reached it before are told that this
+  // start quits, rather than finding their connection closed without a word. `peers` are those
+  // being read already; they and those in the queue share one deadline.
+  void answer_those_waiting(std::vector<Peer> peers) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndReadLimit;
+    for (auto& peer : peers) peer.deadline = deadline;
+    while (true) {
+      // Those there was no room for come in as others are let go, past the deadline too: what
+      // they have sent by then is still read and answered.
+      accept_waiting(peers, deadline);
+      if (peers.empty()) return;
+      read_peers(peers, [](const HandOver&) -> std::string_view { return "quitting\n"; });
+      std::vector<pollfd> fds;
+      if (!peers.empty() && !wait_for_any(fds, peers)) return;
     }
   }
 
